The commands that the workforce end-to-end tests run from the command line have no time limit. If `task watch` never returns, the test blocks for good. If the permission card never shows up, the test aborts the whole test binary, because the watch is still running on its own thread.

Give these commands a time limit that a test can choose, with a sensible default. A command that overruns must fail with a message naming the limit, and keep what it printed. Giving up while a watch runs must be an ordinary test failure that shows how far things got. Cover this with tests.

`Vtrl` builds one shell line from the empty environment, the workspace settings, `program_` and the words, and hands it to `e2e::RunShell`. Nothing in that line bounds how long the program may take. For a short command this hardly matters, but `task watch` is meant to stay until the task has finished, so any fault that keeps the task from finishing also keeps the command from returning.

The watch runs on a `std::thread` named `watcher`, and the test later calls `watcher.join()`. If the watch hangs, that join hangs with it, and no assertion gets a chance to report anything. The test then ends only when something outside it loses patience, and the output read from the `watch` files never reaches the report.

The second problem is in the lines between the start of the thread and the join. `ASSERT_TRUE(WaitFor(...))` returns from the test body when no permission card arrives within 90 seconds, and the assertion on the approval's exit code returns in the same way. At that point `watcher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A missing card therefore kills the whole test binary instead of failing one test, and the fixture's `TearDown`, which stops the executor and the gateway, does not run.

For the limit I put `timeout` in front of the program inside the command line. `e2e::RunVantrel` already relies on the same tool with a limit of 120 seconds, so it adds no new dependency, and I take the same 120 seconds as the default. The alternative is to start the child directly and use `WaitFor` on the process, but that would wait for the shell, and I would have to find and stop the program behind it myself.

I do not copy the `-s KILL` of that helper. With the default signal the program gets a request to end, so it probably has a chance to flush what it has buffered, and `timeout` itself survives to return its documented code 124. With a kill signal `timeout` sends the signal to its own process group as well, so the code can look different depending on how the shell ran it. `-k 10` remains as the backstop: a program that ignores the request is killed ten seconds later, and that outcome is still a nonzero code, though not 124.

Code 124 alone says little in a failure report, so `Vtrl` appends a line to `err` that names the limit and the words. The assertions on the send, the approval and the watch already print `err`, so they show the reason without further work. Output that reached the file before the limit stays in `out`, because both streams are read after the command has ended, however it ended.

For the background run I return a `std::future` from `std::async` with `std::launch::async`. The destructor of such a future waits for its task, which is exactly what the early return needs: the test body leaves, the future waits for the watch, and then the normal teardown follows. A hand-written guard that joins a thread would do the same with more code. This wait is acceptable only because the command now has a limit, so the two parts belong together.

The watch needs a longer limit than the default. It spans the start of the executor, up to 90 seconds of waiting for the card, the approval and the rest of the turn, so I give it 300 seconds. The poll for approvals goes the other way: one stuck `approval list --json` should not use up far more than the 90 seconds of the wait around it, so each poll gets 30 seconds. A poll that is cut off most likely leaves text that does not parse, `doc.is_object()` is then false, and the next round tries again.

Take `Vtrl("task watch 1a2b3c4d", "watch")` against a task that never finishes. Under the present lines the shell runs the program with those words, `RunShell` does not return, and `watcher.join()` waits forever. Under the new lines the same words run behind `timeout -k 10 300`. After 300 seconds the program is asked to end, `get()` returns code 124, and the existing `ASSERT_EQ(watched.code, 0)` fails with the feed so far and the text "ended after 300 s: task watch 1a2b3c4d".

Now take the case where no card ever appears. At present the assertion fails after about 90 seconds and `std::terminate` follows at once. With the future, the assertion prints what the watch has written and what the executor has written, and the test body then waits for the watch to end or to reach its limit. That can cost a few more minutes on a failing run, which I accept in exchange for a proper failure and a clean teardown.

The tests should pin down the helper itself without depending on how the real program behaves when it is slow. Since `program_` can be set by a test, a shell can stand in for it. A shell that prints "begun" and then sleeps for 60 seconds under a limit of 3 must give code 124, keep "begun\n" and name the limit. A shell that exits with 3 in time must keep its own code and an unaltered error text.

The background form needs one more case: it must really run beside other commands, and its result must not mix with theirs. The slow shell waits for a file that the test creates only after a second command has finished, so the order does not depend on timing. The two commands need different tags, because the tag names the output files; that is why the tag has no default in the background form.

@@ -6,10 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <string>
-#include <thread>
 
 #include "executor_fixture.h"
 
@@ -17,6 +18,11 @@
 
 using e2e::Json;
 using ::testing::HasSubstr;
+
+// How long a command may take unless its test sets another limit.
+constexpr std::chrono::seconds kCommandLimit{120};
+// The exit code timeout(1) gives for a command it ended at the limit.
+constexpr int kTimedOut = 124;
 
 class WorkforceE2E : public e2e::ExecutorFixture {
  protected:
@@ -27,15 +33,30 @@
                  "/claude MARROWBAY_TOOL_CHANNEL_PROBE=off VT_FAKE_RECORD=" +
                  dir_ + "/runtime.jsonl ";
   }
-  // `vantrel <words>` to its end, with the workspace's settings.
-  e2e::Outcome Vtrl(const std::string& words, const std::string& tag = "cmd") {
+  // `vantrel <words>` with the workspace's settings, to its end or to
+  // `limit`. A command that takes longer is asked to end: its code is then
+  // kTimedOut, its error text names the limit, and what it printed is kept.
+  // One that ignores the request is killed ten seconds later (another code,
+  // never 0).
+  e2e::Outcome Vtrl(const std::string& words, const std::string& tag = "cmd",
+                    std::chrono::seconds limit = kCommandLimit) {
     const std::string out = dir_ + "/" + tag + ".out", err = dir_ + "/" + tag + ".err";
-    const std::string cmd = e2e::EmptyEnvCommand(dir_) + Env() + " " + program_ + " " + words + " >" + out + " 2>" + err;
+    const std::string seconds = std::to_string(limit.count());
+    const std::string cmd = e2e::EmptyEnvCommand(dir_) + Env() + " timeout -k 10 " + seconds + " " + program_ + " " +
+                            words + " >" + out + " 2>" + err;
     e2e::Outcome o;
     o.code = e2e::RunShell(cmd);
     o.out = e2e::ReadFile(out);
     o.err = e2e::ReadFile(err);
+    if (o.code == kTimedOut) o.err += "ended after " + seconds + " s: " + words + "\n";
     return o;
+  }
+  // As Vtrl, beside the test; `tag` must differ from those of the commands
+  // run meanwhile. The future waits for the command when it is destroyed,
+  // so a test may return early while the command still runs.
+  std::future<e2e::Outcome> VtrlInBackground(const std::string& words, const std::string& tag,
+                                             std::chrono::seconds limit = kCommandLimit) {
+    return std::async(std::launch::async, [this, words, tag, limit] { return Vtrl(words, tag, limit); });
   }
 };
 
@@ -56,25 +77,26 @@
   const std::string id = m[1];
 
   StartProgram("--interval 1s");
-  e2e::Outcome watched;
-  std::thread watcher([&] { watched = Vtrl("task watch " + id, "watch"); });
+  // The watch spans the whole turn, the wait for the card included.
+  std::future<e2e::Outcome> watching = VtrlInBackground("task watch " + id, "watch", std::chrono::seconds(300));
 
   // The card shows on the feed; approving it lets the turn go on.
   std::string card;
   ASSERT_TRUE(WaitFor(
       [&] {
-        e2e::Outcome l = Vtrl("approval list --json", "approvals");
+        e2e::Outcome l = Vtrl("approval list --json", "approvals", std::chrono::seconds(30));
         Json doc = Json::parse(l.out, nullptr, false);
         if (!doc.is_object() || doc["approvals"].empty()) return false;
         card = doc["approvals"][0].value("id", "");
         return doc["approvals"][0].value("category", "") == "permission";
       },
-      std::chrono::seconds(90)));
+      std::chrono::seconds(90)))
+      << "no permission card; the watch:\n" << e2e::ReadFile(dir_ + "/watch.out") << "\nthe executor:\n" << Out();
   e2e::Outcome approved = Vtrl("approval approve " + card.substr(0, 12));
   ASSERT_EQ(approved.code, 0) << approved.out << approved.err;
   EXPECT_THAT(approved.out, HasSubstr("已批准 授权 exec"));
 
-  watcher.join();
+  e2e::Outcome watched = watching.get();
   ASSERT_EQ(watched.code, 0) << watched.out << watched.err;
   EXPECT_THAT(watched.out, HasSubstr(id + "  写一个 gate.txt\n"));
   EXPECT_THAT(watched.out, HasSubstr("\n收场：done\n"));
@@ -112,4 +134,34 @@
   EXPECT_THAT(login.out, HasSubstr(dir_ + "/state"));
 }
 
+// A command past its limit is ended and says so; one that ends in time
+// keeps its own code and error text. A shell stands in for the program, so
+// that how long the command takes is the test's choice.
+TEST_F(WorkforceE2E, ACommandPastItsLimitIsEnded) {
+  program_ = "sh";
+  e2e::Outcome slow = Vtrl("-c 'echo begun; exec sleep 60'", "slow", std::chrono::seconds(3));
+  EXPECT_EQ(slow.code, kTimedOut) << slow.err;
+  EXPECT_EQ(slow.out, "begun\n");
+  EXPECT_THAT(slow.err, HasSubstr("ended after 3 s"));
+  e2e::Outcome quick = Vtrl("-c 'echo wrong >&2; exit 3'", "quick");
+  EXPECT_EQ(quick.code, 3);
+  EXPECT_EQ(quick.err, "wrong\n");
+}
+
+// A command in the background runs beside others and keeps its own outcome.
+TEST_F(WorkforceE2E, ACommandInTheBackgroundRunsBesideOthers) {
+  program_ = "sh";
+  const std::string go = dir_ + "/go";
+  std::future<e2e::Outcome> waiting =
+      VtrlInBackground("-c 'while [ ! -e " + go + " ]; do sleep 0.1; done; echo late; exit 3'", "waiting");
+  e2e::Outcome quick = Vtrl("-c 'echo quick'");
+  EXPECT_EQ(quick.code, 0) << quick.err;
+  EXPECT_EQ(quick.out, "quick\n");
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  std::ofstream(go) << "go";
+  e2e::Outcome late = waiting.get();
+  EXPECT_EQ(late.code, 3) << late.err;
+  EXPECT_EQ(late.out, "late\n");
+}
+
 }  // namespace
